The tests of the saved-filter list check its name filter only by row counts. They never show that Edit, Copy and Delete act on the filter left on screen once another one has been hidden. They also do not check that the commands come back when the typed text is erased. Please cover which names a typed text leaves, that erasing it brings the hidden ones back, that these three commands work on the filter shown, and that a save announced while a name filter is on is not lost. A wrong target here would delete the wrong filter.

The name filter sits between what the server holds and what the commands act on, so it can go wrong in two ways: it can show the wrong rows, or it can leave a command pointed at a row that is no longer on screen. The present checks touch the first only through a count, and they do not touch the second. The second matters more, because Delete is among the commands.

In nameFilterIsUpperCase, the text "бЕт" is typed and the check is that recordCount() gives 2. The comment above that check says that "БЕТ" finds both "бета" and "Гамма-Бета", but the check itself does not say which two rows are left. A filter that kept "Альфа" and one of the others would pass just as well.

In commandsFollowTheRows, "zzz" is typed and aEdit, aDel and aCopy are expected to be off. The case ends there. If the commands stayed off after the user erased the text, these lines would not notice, although the user would be left with a full list and dead buttons.

To compare names I want one helper that returns the names of the visible rows. ClientDataSet offers valueAt by visible row and field index, which reads the rows without moving the cursor. That is better than stepping with first() and next(), because the cursor position is itself something these cases check through currentName().

The helper sorts the names before it returns them. The order of the list without a sort chosen by the user is a separate matter, and I do not want the name filter cases to depend on it. QStringList::sort compares character codes, so capitals come before small letters: "Гамма-Бета" stands before "бета". The expected lists have to be written in that order, and a comment in the test data should say so.

For erasing, QLineEdit::clear() would be shorter, but it changes the text in one step from the program's side. A user presses Backspace, and every press is a text change of its own. Since typeText already sends one key event per letter for the same reason, a matching eraseText that sends one Backspace per character fits better. I bound its loop by the length of the text at the start, so a field that ignores the key leaves a failed check and not an endless loop.

With those two helpers, a data-driven case can cover the matching. It stores "Альфа", "бета" and "Гамма-Бета", types a text, checks that the field shows it in capitals, compares the names left, then erases the text and expects all three names again. The rows are one letter, a second letter after it, a piece from inside a name, the end of a name, a whole name and a text that no name holds.

Two of the inputs show the difference. For "бЕт" the present check sees only the number 2, while the new comparison requires exactly "Гамма-Бета" and "бета". For "а" all three names must remain, since each holds that letter in one case or the other, and "ал" must leave "Альфа" alone. Taken together, those two rows show that a longer text narrows the list further. For "zzz" the list must be empty, and erasing it must bring back three names.

Next come the commands. The important starting position is a current row that the name filter is about to hide. So the case stores "Альфа" and "Бета", makes "Альфа" current with Reload, confirms that through currentName(), and only then types "бет". Without that first step, "Бета" might already be current and the case would prove nothing about the move.

Edit must then open one filter window with the id of "Бета" and its name as the title. Copy must open one window with that title too, but with the id -1, the id of a filter not yet saved. I delete the first window before triggering Copy, so that each check can look at a list of exactly one open form. The forms have to be deleted inside the case while the TDM still exists.

Delete starts from the same position and answers Yes to its question. Looking at the window alone is not enough here, because the wrong row could disappear from the server while the name filter hides the fact. The case therefore asks FLT_Filter about both ids: "Бета" must be gone and "Альфа" must still be stored. After erasing the text, the list must show "Альфа" alone.

deleteAsksAndReloads already counts rows of FLT_Filter by id with an inline query. Since the new case needs the same count twice, I move the query into a small helper and let the existing case use it. The statement, the parameter and the expected values of 0 and 1 stay as they are, so that check loses nothing.

The last case covers the WM_FLT_SAVED notice while a name filter is on. "Альфа" is listed, "альф" is typed, "Бета" is stored and announced, and after erasing both names must be there. I deliberately do not check what the list shows between the notice and the erasing. Whether a reload keeps the typed text in force is probably intended, but it still has to be checked, and a test should not settle it by guesswork.

Nothing in the program itself has to change for this. The header of TfFltList describes Reload as going to the first row when the filter is not listed, so a notice about a hidden filter should be harmless. What the tests should pin down is the outcome a user relies on: the names on screen match the text, and a command touches the filter that is on screen.

@@ -61,6 +61,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Erases the whole text as the keyboard does, one Backspace per character. Bounded by the length at
+// the start, so a field that ignores the key cannot hang the run.
+void eraseText(QLineEdit* edit) {
+    for (qsizetype left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 // QtTest runs the private slots in declaration order, with init and cleanup around each one and
 // around each data row.
 class tst_FltList : public QObject {
@@ -73,6 +80,11 @@
     void commandsFollowTheRows();
     void commandsAskForTheFilterWindow();
     void nameFilterIsUpperCase();
+    void nameFilterNarrowsAndWidens_data();
+    void nameFilterNarrowsAndWidens();
+    void commandsWorkOnTheFilterShown();
+    void deleteTakesTheFilterShown();
+    void savedNoticeUnderTheNameFilter();
     // The _data suffix ties this slot to deleteAsksAndReloads: it supplies the rows and is not run
     // as a test itself.
     void deleteAsksAndReloads_data();
@@ -86,6 +98,8 @@
     qint64 saveFilter(const QString& name);
     TfFltList* openList();
     QString currentName() const;
+    QStringList shownNames() const;
+    qint64 storedCount(qint64 id) const;
 
     std::unique_ptr<test::TestServer> m_server;
     // Declared after m_server, so it is also destroyed before the server it is logged in to.
@@ -141,6 +155,24 @@
 QString tst_FltList::currentName() const {
     UFFilterList* list = TFltList::Instance()->frame()->list();
     return list->HasRows() ? list->DataSet().fieldByName("Name")->asString() : QString();
+}
+
+// The names of the visible rows, sorted by character code (capitals first), so that a comparison does
+// not depend on the order of the list. Reads by row number and leaves the current row alone. Needs an
+// open window, as currentName does.
+QStringList tst_FltList::shownNames() const {
+    const ClientDataSet& rows = TFltList::Instance()->frame()->list()->DataSet();
+    const int nameField = rows.fieldIndex("Name");
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names << rows.valueAt(row, nameField).toString();
+    names.sort();
+    return names;
+}
+
+// How many rows the server's own table holds for the filter: 1 while it is stored, 0 once deleted.
+qint64 tst_FltList::storedCount(qint64 id) const {
+    return m_server->scalar("SELECT COUNT(*) FROM FLT_Filter WHERE id_Filter = ?", {Value(id)}).toInt();
 }
 
 void tst_FltList::showsOneWindowWithTheUsersFilters() {
@@ -198,6 +230,11 @@
     auto* edit = child<QLineEdit>(*frame, "FilterEdit");
     typeText(edit, "zzz");
     QVERIFY(!a.aEdit->isEnabled() && !a.aDel->isEnabled() && !a.aCopy->isEnabled());
+    // Erasing the text brings the row back, and the commands with it.
+    eraseText(edit);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(currentName(), QStringLiteral("Альфа"));
+    QVERIFY(a.aEdit->isEnabled() && a.aDel->isEnabled() && a.aCopy->isEnabled());
 }
 
 void tst_FltList::commandsAskForTheFilterWindow() {
@@ -238,11 +275,97 @@
     // "БЕТ" finds both "бета" and "Гамма-Бета": case is ignored and the match may start anywhere
     // in the name.
     QCOMPARE(frame->list()->DataSet().recordCount(), 2);
+    QCOMPARE(shownNames(), (QStringList{"Гамма-Бета", "бета"}));
     edit->clear();
     typeText(edit, "  ");
     // None of the names holds two spaces, so all three rows showing means that blanks count as no
     // filter.
     QCOMPARE(frame->list()->DataSet().recordCount(), 3);
+}
+
+void tst_FltList::nameFilterNarrowsAndWidens_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // The names stand in the order of shownNames: by character code, capitals first.
+    QTest::newRow("one letter") << "а" << QStringList{"Альфа", "Гамма-Бета", "бета"};
+    QTest::newRow("a second letter") << "ал" << QStringList{"Альфа"};
+    QTest::newRow("inside a name") << "ет" << QStringList{"Гамма-Бета", "бета"};
+    QTest::newRow("end of a name") << "фа" << QStringList{"Альфа"};
+    QTest::newRow("whole name") << "гамма-бета" << QStringList{"Гамма-Бета"};
+    QTest::newRow("in no name") << "zzz" << QStringList();
+}
+
+void tst_FltList::nameFilterNarrowsAndWidens() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    saveFilter("Альфа");
+    saveFilter("бета");
+    saveFilter("Гамма-Бета");
+    TfFltList* frame = openList();
+    auto* edit = child<QLineEdit>(*frame, "FilterEdit");
+    typeText(edit, typed);
+    QCOMPARE(edit->text(), typed.toUpper());
+    QCOMPARE(shownNames(), names);
+    // Whatever was hidden is back once the text is gone.
+    eraseText(edit);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(shownNames(), (QStringList{"Альфа", "Гамма-Бета", "бета"}));
+}
+
+void tst_FltList::commandsWorkOnTheFilterShown() {
+    const qint64 a = saveFilter("Альфа");
+    const qint64 b = saveFilter("Бета");
+    TfFltList* frame = openList();
+    // The current filter is the one about to be hidden, so the commands have to move to the other.
+    frame->Reload(a);
+    QCOMPARE(currentName(), QStringLiteral("Альфа"));
+    typeText(child<QLineEdit>(*frame, "FilterEdit"), "бет");
+    QCOMPARE(currentName(), QStringLiteral("Бета"));
+
+    frame->actions().aEdit->trigger();
+    QList<TUFForm*> forms = filterwin::openForms();
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(qint64(forms.first()->model().filter().FilterID), b);
+    QCOMPARE(forms.first()->windowTitle(), QStringLiteral("Бета"));
+    qDeleteAll(forms);
+
+    // A copy is not saved yet, so only its name tells where it came from.
+    frame->actions().aCopy->trigger();
+    forms = filterwin::openForms();
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(qint64(forms.first()->model().filter().FilterID), qint64(-1));
+    QCOMPARE(forms.first()->windowTitle(), QStringLiteral("Бета"));
+    qDeleteAll(forms);
+}
+
+void tst_FltList::deleteTakesTheFilterShown() {
+    const qint64 a = saveFilter("Альфа");
+    const qint64 b = saveFilter("Бета");
+    TfFltList* frame = openList();
+    frame->Reload(a);
+    auto* edit = child<QLineEdit>(*frame, "FilterEdit");
+    typeText(edit, "бет");
+    MessageScript messages;
+    messages.answer(MessageButton::Yes);
+    frame->actions().aDel->trigger();
+    QCOMPARE(messages.log().size(), 1);
+    // The hidden filter was current before the typing; it must not be the one that went.
+    QCOMPARE(storedCount(b), qint64(0));
+    QCOMPARE(storedCount(a), qint64(1));
+    eraseText(edit);
+    QCOMPARE(shownNames(), QStringList{"Альфа"});
+}
+
+void tst_FltList::savedNoticeUnderTheNameFilter() {
+    saveFilter("Альфа");
+    TfFltList* frame = openList();
+    auto* edit = child<QLineEdit>(*frame, "FilterEdit");
+    typeText(edit, "альф");
+    // The name of the filter announced does not match the text typed.
+    const qint64 b = saveFilter("Бета");
+    sendWindowMessage(frame, WM_FLT_SAVED, b);
+    eraseText(edit);
+    QCOMPARE(shownNames(), (QStringList{"Альфа", "Бета"}));
 }
 
 void tst_FltList::deleteAsksAndReloads_data() {
@@ -271,8 +394,7 @@
     QCOMPARE(box.defaultButton, MessageButton::No);
     QCOMPARE(frame->list()->DataSet().recordCount(), yes ? 1 : 2);
     // Asks the table directly, so a row merely dropped from the window would not pass as deleted.
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM FLT_Filter WHERE id_Filter = ?", {Value(b)}).toInt(),
-             qint64(yes ? 0 : 1));
+    QCOMPARE(storedCount(b), qint64(yes ? 0 : 1));
     QCOMPARE(currentName(), yes ? QStringLiteral("Альфа") : QStringLiteral("Бета"));
 }
 
